Lowering the number of U or V lines in the mesh selector leaves the selected line index as it was, so it can point past the last line that still exists. When either count shrinks below the selection, the selection for that direction should move to the last remaining line, or to 0 if no line remains. A selection that still fits must not change.

SetGridUCount and SetGridVCount store the new count and return true without looking at the selection. SetGridUSelected, by contrast, rejects anything below 0 or above FGridUCount - 1, and the header documents the same rule for both directions. The rule is therefore enforced only when a selection is written. A later, smaller count can leave an index in the state that the selection setter itself would refuse. The selector control passes GridVSelected together with the current count into the offset calculation, so a stale index probably puts the highlighted line outside the grid.

Take a state with four U lines and line 3 selected. Today, SetGridUCount(3) leaves FGridUSelected at 3, although the valid indices are now 0 to 2. With the change, the same call leaves FGridUSelected at 2. If line 1 is selected instead, it is 1 both before and after, because it still exists. The V direction gives the same numbers. V lines are counted from the bottom, so its last index is the top line.

I make the correction in the count setters because that is where the selection becomes invalid. Refusing a count smaller than the selection would force callers to lower the selection first and would reject calls that succeed today. Correcting the index only where the line is drawn would still leave GridUSelected and GridVSelected returning a line that does not exist. Resetting to 0 on every count change would discard selections that are still good. Moving to the last line alters the state only when it has to. Both directions need the same arithmetic, so one small helper beside RoundSelectorEven can serve them.

Counts below 1 need care, since the count setters accept any value. With a count of 0, Count - 1 would be -1, and std::clamp requires its upper bound not to be below its lower bound. The helper therefore raises the count to at least 1 before subtracting, which gives index 0 for zero and negative counts and also avoids overflow at the smallest int. Raising the count again does not bring an earlier selection back: going from four lines to two and back to four with line 3 selected ends on line 1. A caller that lowers a count temporarily has to set the selection again afterwards, and I state that in the comment about the order of calls.

The stored counts and the true result of both setters stay as they are, so a caller still gets the same answer about accepting the value. Tests should cover shrinking below the selection in each direction, shrinking while the selection still fits, a count of 0, and growing again after a reduction. They should also check that changing the U count leaves the V selection alone, and the reverse, because the two directions are independent.

@@ -16,6 +16,13 @@
 // Rounds to the nearest integer, ties to the even one (the default floating-point mode).
 int RoundSelectorEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
+// The selected line after the number of lines became Count: unchanged while that line still exists,
+// otherwise the last line. The count setters accept any number, so a count below one gives line 0.
+int SelectorLineWithin(int Selected, int Count) {
+  const int Last = std::max(Count, 1) - 1;
+  return std::clamp(Selected, 0, Last);
+}
+
 } // namespace
 
 bool TMeshEditSelectorState::SetGridView(TMeshEditSelectorView Value) {
@@ -26,17 +33,22 @@
 
 bool TMeshEditSelectorState::SetGridUCount(int Value) {
   FGridUCount = Value;
+  // A smaller count may have removed the selected line.
+  FGridUSelected = SelectorLineWithin(FGridUSelected, FGridUCount);
   return true;
 }
 
 bool TMeshEditSelectorState::SetGridVCount(int Value) {
   FGridVCount = Value;
+  // V lines are numbered from the bottom, so the last line is the top one.
+  FGridVSelected = SelectorLineWithin(FGridVSelected, FGridVCount);
   return true;
 }
 
 bool TMeshEditSelectorState::SetGridUSelected(int Value) {
   // The range depends on the current count, so a larger count has to be set before a selection
-  // that needs it.
+  // that needs it. A smaller count moves the selection to the last line, and a later larger count
+  // does not move it back; the selection has to be set again then.
   if (Value < 0 || Value > FGridUCount - 1) return false;
   FGridUSelected = Value;
   return true;
